In the video encoder, what a medium export means as opposed to a full-size one is decided in several spots inside `openEncoder`, mixed in with setting up the codec context. The rule for full-size dimensions sits inline there, while the medium rule has its own helper. The quality numbers for libx264 and mpeg4 are buried further down. Please give the choice of picture size one home and the choice of quality another, so that `openEncoder` reads as a sequence of steps. Exported sizes, quality settings and error texts must stay exactly as they are.

`openEncoder` consults the `medium` flag at three points. It first chooses between calling `mediumSize` and masking the two dimensions in place. Later it picks a CRF if the codec is libx264, or a fixed quantiser if it is not. These are policy decisions, and they sit between mechanical steps such as allocating the context, setting the global header flag and calling `avcodec_open2`. Anyone who wants to know what a preset does to the picture has to collect the answer from the middle of a setup routine.

The size choice is the more awkward of the two. `mediumSize` covers only one of the two cases, so its caller has to know the other rule, that full size means clearing the lowest bit of each side. Making both sides even is therefore a concern of the helper and of its caller. The call also passes `width` and `height` both as inputs and as output references. That works because the inputs are taken by value, but a reader has to stop and check it.

I intend to let one function, `outputSize`, answer the size question for both presets. It takes the source dimensions and the flag, deals with full size first and returns early, then continues into the existing choice of a landscape or portrait box. `openEncoder` passes the stream's dimensions directly and receives the result in two fresh locals. These keep the names `width` and `height`, so whatever uses them further down still gets the same values.

It is tempting to go further and treat full size as the medium calculation with a scale of one. I decide against that, because the medium path has its own rounding and limits, and full size must not pick them up by accident. A source one pixel wide shows the risk: `1 & ~1` is 0 now, and the full-size branch still has to give 0. The encoder probably refuses such a width, but changing that outcome would be a separate decision. An explicit branch keeps the existing arithmetic recognisable.

For quality, I move the whole libx264 or fallback decision into `setQuality`, next to `findEncoder`, which is where those two encoders are chosen. It receives the context, the codec and the flag. I pass the codec explicitly instead of reading it back from the context, so the name comparison uses the same object as before. The call stays after the global header flag is set and before `avcodec_open2`, which matters because these options have to be in place when the encoder opens. The fallback still combines its flag using `|=`, so a global header flag that is already set survives.

Some values make the equivalence concrete. A full-size source of 1921 × 1081 gives 1920 × 1080 through the inline masks today, and gives the same through the early branch of `outputSize`. A medium source of 1080 × 1920 is not landscape, so both versions choose a box 320 wide and 568 high and continue identically from there. With libx264, medium sets the preset to "veryfast" and the CRF to "28", and full size uses "18". With mpeg4, `global_quality` is `FF_QP2LAMBDA` times 8 for medium and times 2 for full size. None of these values differ after the change.

Both helpers belong in the file's unnamed namespace, so the class declaration and its public functions are unaffected. The export code that drives the encoder needs no adjustment. Neither helper reports an error: the present code ignores the results of `av_opt_set`, and I keep it that way, since starting to check them could turn a working export into a failed one.

Because the helpers are private to this file, a test should pin the behaviour down through `exportVideo`. Exporting a source with odd dimensions and a codec that forces re-encoding under `HighestQuality` should give each side rounded down to an even number. A portrait source under `MediumQuality` should stay within 320 × 568. Checks on the CRF or quantiser would be fragile, because the encoder in use depends on how FFmpeg was built, so those values are better confirmed by reading `setQuality`.

@@ -25,8 +25,15 @@
 
 using foundation::ffmpeg::describe;
 
-// The size that fits the medium box (long side 568, short side 320) without growing, kept even.
-void mediumSize(int width, int height, int& outWidth, int& outHeight) {
+// The size to encode at, kept even because YUV420P halves both sides for chroma. `medium` fits the
+// box (long side 568, short side 320) without growing; otherwise the source size is kept.
+void outputSize(int width, int height, bool medium, int& outWidth, int& outHeight) {
+    if (!medium) {
+        // An odd side is rounded down by one pixel.
+        outWidth = width & ~1;
+        outHeight = height & ~1;
+        return;
+    }
     // Orientation comes from the stored size, before any display transform.
     bool landscape = width >= height;
     double boxW = landscape ? 568 : 320, boxH = landscape ? 320 : 568;
@@ -42,6 +49,20 @@
     // libx264 is preferred when present; mpeg4 is the fallback, and null means neither exists.
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
     return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// Sets the constant quality of whichever encoder findEncoder chose; call it before the encoder
+// opens.
+void setQuality(AVCodecContext* encoder, const AVCodec* codec, bool medium) {
+    if (std::strcmp(codec->name, "libx264") == 0) {
+        av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
+        // Lower CRF is higher quality: 18 for full size, 28 for medium.
+        av_opt_set(encoder->priv_data, "crf", medium ? "28" : "18", 0);
+        return;
+    }
+    // Fixed quantiser for mpeg4: 2 for full size, 8 for medium, lower meaning better.
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    encoder->global_quality = FF_QP2LAMBDA * (medium ? 8 : 2);
 }
 
 }  // namespace
@@ -93,9 +114,8 @@
     if (!codec) return "no video encoder";
     encoder_ = avcodec_alloc_context3(codec);
     if (!encoder_) return "no memory";
-    int width = in->codecpar->width, height = in->codecpar->height;
-    if (medium) mediumSize(width, height, width, height);
-    else width &= ~1, height &= ~1;
+    int width = 0, height = 0;
+    outputSize(in->codecpar->width, in->codecpar->height, medium, width, height);
     AVRational rate = av_guess_frame_rate(nullptr, const_cast<AVStream*>(in), nullptr);
     // An unknown frame rate falls back to 30 fps.
     if (rate.num <= 0 || rate.den <= 0) rate = {30, 1};
@@ -108,15 +128,7 @@
     encoder_->sample_aspect_ratio = in->codecpar->sample_aspect_ratio;
     // MP4 wants codec headers in the stream parameters rather than in each keyframe.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (std::strcmp(codec->name, "libx264") == 0) {
-        av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
-        // Lower CRF is higher quality: 18 for full size, 28 for medium.
-        av_opt_set(encoder_->priv_data, "crf", medium ? "28" : "18", 0);
-    } else {
-        encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-        // Fixed quantiser for mpeg4: 2 for full size, 8 for medium, lower meaning better.
-        encoder_->global_quality = FF_QP2LAMBDA * (medium ? 8 : 2);
-    }
+    setQuality(encoder_, codec, medium);
     if (int rc = avcodec_open2(encoder_, codec, nullptr); rc < 0) return describe("encoder", rc);
 
     // The stream is added only after the encoder opens, so its parameters include the encoder's
